In console mode, a failed board gets the same 3-second tone whatever went wrong, so an operator who cannot see the console learns only that something failed. Add an opt-in for this: with Q7_FAULT_BEEPS=1 in the environment, the tone should be followed by one group of beeps per failed item, with a pause before each group. The counts are 1 network, 2 RS-485, 3 alarm, 4 RTC, 5 USB, 6 SATA and 7 miniSAS. Without the setting, on a passed board and in net mode, the summary should behave as it does today.

In console mode the failure branch of `result_summary` calls `print_faults` and then `failure_tone`. The printed lines name the failed items, but the tone is a fixed 3000 ms whatever failed. Someone at a bench with several boards, or without a screen, hears that the board is bad and still has to find a console to learn which part to look at. The verdicts are already known at that moment, so the buzzer can carry them as well.

The simplest code an operator can learn is a count. I give each item a number from 1 to 7 in the order in which `print_faults` already names them: network, RS-485, alarm, RTC, USB, SATA, miniSAS. A failed item sounds as that many beeps, and several failed items sound as several groups in ascending order. Because the order is the printed one, the console output and the sounds can be compared without a second table.

The trap is the SATA mask. `print_faults` passes `take_missing_ports().data()` to its SATA line, and that function shifts `results.sata_fault_mask` until it is 0. Any code that looks at the mask after `print_faults` sees a board without a SATA fault. Beeps that read the result slots directly after the tone would therefore drop the SATA group in every run, and they would do so silently.

I could sound the beeps before printing, but then the operator at the console waits through the sounds before seeing any text. I could also make `take_missing_ports` leave the mask alone, but the header promises that the summary clears it, and a caller may rely on that. Taking the verdicts once, before any fault is printed, avoids both problems. `collect_faults` fills a `Faults` array with one bool per item, and `result_summary` holds it for the rest of the call.

Once that array exists, `board_passed` should not repeat the conditions. It becomes a `none_of` over the array, and `print_faults` tests the same entries. The overall verdict, the printed lines and the beeps then come from one reading of the slots and cannot disagree. An eighth item added later would need an entry in `Item`, a line in `collect_faults` and a line in `print_faults`, while the verdict and the beeps would follow by themselves.

The clock needs care, because today `board_passed` ignores `results.rtc` unless `console_mode()` is true. I keep that rule by setting the `kRtc` entry to `console_mode() && results.rtc != 0`. With only `results.rtc` at 1 in net mode, the present expression gives true, and the new array holds seven false entries, so the result is also true. In console mode the same slot fails the board in both forms. `print_faults` tests `results.rtc` without asking for the mode, but it is reached only in the console branch, where the entry equals that test.

Take a console run in which `results.rs485` is 1, `results.sata_fault_mask` is 0b100 and all other items are good. The present code prints the RS-485 line and the SATA line with port 3, then sounds the 3-second tone and ends. The new code does the same, and with the variable set to 1 it then waits 1 second, beeps twice, waits 1 second and beeps six times. If the beeps read the slots after printing, the mask would already be 0 and only the two beeps would sound.

For the beeps themselves I use `buzzer(int count)` from the buzzer header, which this file already includes. It sounds 200 ms on and 200 ms off, which is easy to count and clearly different from the long tone. A further 1000 ms pause before each group separates it from the tone or from the previous group, since the gap inside a group is only 200 ms. Unlike `buzzer_level`, `buzzer` prints a line when the control device cannot be opened, so a board without a working buzzer can print that line once per failed item. I accept that, because someone who asked for beeps should learn that none can sound.

The beeps have to be opt-in because they lengthen the run. In the example, the two groups take 800 ms and 2400 ms, and with the two pauses the extra time is 5200 ms. If all seven items fail, it is 28 beeps at 400 ms plus seven pauses, which is 18200 ms. A line that starts the next board after the tone should not pay for that unasked, and anything that checks the present sequence of sounds probably expects silence after the tone.

An environment variable is the option that fits here. `result_summary` takes only the verdict pointer, and its callers pass either an address or `nullptr`, so a new parameter would reach into the header and the full sequence for something that only this function uses. I accept exactly "1" and treat an unset variable, an empty value, "0" or any other text as off, so a mistyped value leaves today's behaviour. `std::getenv` is a standard library call that only reads the process environment, so I see no need for a wrapper in the platform layer. Whatever starts q7 has to pass the variable through, which still has to be checked where a launcher cleans the environment.

The order of effects in `result_summary` otherwise remains. The verdict is still stored through `all_passed` before the items are shown, the printed lines keep their texts, and the closing separator line is still reported last, now after the beeps when they are on. The variable is read only in the failure branch, so a passed board and net mode never consult it. The opening comment has to mention the new setting and say that the faults are collected before the mask is cleared.

A test should first run a failing console summary without the variable and expect no sound after the long tone. With the variable at "1", the RS-485 and SATA example should give groups of two and six, which pins both the numbering and the reading of the mask before it is cleared. A value of "0" should give no groups. One more case should set only `results.rtc` and expect four beeps in console mode but a passed verdict and no beeps in net mode.

@@ -1,14 +1,19 @@
 /*
- * Turns the result slots into the end-of-run report. board_passed combines the verdicts, and
- * result_summary then either sends every item in net mode or, in console mode, reports OK with a
- * beep pattern or prints only the failed items with a long tone. The RS-485 verdict is awaited
- * first, so that its slot is settled before it is read. take_missing_ports shifts the SATA mask to
- * zero, so the missing ports can be listed once per summary.
+ * Turns the result slots into the end-of-run report. collect_faults takes one verdict per item,
+ * board_passed combines them, and result_summary then either sends every item in net mode or, in
+ * console mode, reports OK with a beep pattern or prints only the failed items with a long tone.
+ * With Q7_FAULT_BEEPS=1 in the environment, beeps after the long tone count out the failed items.
+ * The RS-485 verdict is awaited first, so that its slot is settled before it is read.
+ * take_missing_ports shifts the SATA mask to zero, so the missing ports can be listed once per
+ * summary, and the faults are collected before that.
  */
 #include "driver/summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/buzzer.h"
 #include "device/capability.h"
@@ -22,14 +27,44 @@
 
 constexpr char kModule[] = "q7";
 
+// The environment variable that turns the fault beeps on: "1" does, any other value does not.
+constexpr char kFaultBeepsVariable[] = "Q7_FAULT_BEEPS";
+
+// The judged items, in the order in which print_faults names them. The place of an item, counted
+// from 1, is its number of fault beeps, so operators rely on this order.
+enum Item : std::size_t {
+    kNetwork,
+    kRs485,
+    kAlarm,
+    kRtc,
+    kUsb,
+    kSata,
+    kMinisas,
+    kItemCount
+};
+
+// One entry per item, true for a fault.
+using Faults = std::array<bool, kItemCount>;
+
 bool usb_ports_missing() { return results.usb_ports_found != g_iUsbNum; }
 
-// In net mode a person judges the clock, so its verdict does not count.
-bool board_passed() {
+// Must run before take_missing_ports, which clears the SATA fault mask.
+Faults collect_faults() {
+    Faults faults{};
+    faults[kNetwork] = results.network != 0;
+    faults[kRs485] = results.rs485 != 0;
+    faults[kAlarm] = results.alarm != 0;
+    // In net mode a person judges the clock, so its verdict does not count.
+    faults[kRtc] = console_mode() && results.rtc != 0;
     // USB passes only when the count found equals g_iUsbNum exactly.
-    return results.network == 0 && results.rs485 == 0 && results.alarm == 0
-           && (!console_mode() || results.rtc == 0) && !usb_ports_missing()
-           && results.sata_fault_mask == 0 && results.minisas == 0;
+    faults[kUsb] = usb_ports_missing();
+    faults[kSata] = results.sata_fault_mask != 0;
+    faults[kMinisas] = results.minisas != 0;
+    return faults;
+}
+
+bool board_passed(const Faults& faults) {
+    return std::none_of(faults.begin(), faults.end(), [](bool fault) { return fault; });
 }
 
 // The ports of the SATA fault mask, counted from 1: "1,3". Shifts the mask until it is 0.
@@ -68,17 +103,17 @@
     report(kModule, "Rtc时钟       : %s  \n", "由检测人员判断");
 }
 
-void print_faults() {
+void print_faults(const Faults& faults) {
     constexpr char kFault[] = "error occured!";
-    if (results.network != 0) print("网络状态    : %s  \n", kFault);
-    if (results.rs485 != 0) print("485口       : %s  \n", kFault);
-    if (results.alarm != 0) print("报警口      : %s  \n", kFault);
-    if (results.rtc != 0) print("Rtc时钟     : %s  \n", kFault);
-    if (usb_ports_missing()) print("USB口       : %s  \n", kFault);
-    if (results.sata_fault_mask != 0) {
+    if (faults[kNetwork]) print("网络状态    : %s  \n", kFault);
+    if (faults[kRs485]) print("485口       : %s  \n", kFault);
+    if (faults[kAlarm]) print("报警口      : %s  \n", kFault);
+    if (faults[kRtc]) print("Rtc时钟     : %s  \n", kFault);
+    if (faults[kUsb]) print("USB口       : %s  \n", kFault);
+    if (faults[kSata]) {
         print("SATA口      : 端口%s无连接\n", take_missing_ports().data());
     }
-    if (results.minisas != 0) print_line("miniSAS口异常");
+    if (faults[kMinisas]) print_line("miniSAS口异常");
 }
 
 void sound_three_times(unsigned on_ms, unsigned off_ms) {
@@ -106,6 +141,21 @@
     buzzer_level(BuzzerLevel::silent);
 }
 
+bool fault_beeps_wanted() {
+    const char* value = std::getenv(kFaultBeepsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One group of beeps per failed item, each after a pause of 1 s. RS-485 and SATA failed: pause,
+// 2 beeps, pause, 6 beeps; at 400 ms a beep that is 5200 ms in all.
+void fault_beeps(const Faults& faults) {
+    for (std::size_t item = 0; item < faults.size(); ++item) {
+        if (!faults[item]) continue;
+        platform::sleep_ms(1000);
+        buzzer(static_cast<int>(item) + 1);
+    }
+}
+
 }  // namespace
 
 void result_summary(std::uint8_t* all_passed) {
@@ -116,7 +166,8 @@
            "Q7测试结果如下:\n");
     report(kModule, "USB口       : %d  \nSATA口      : %d  \n", results.usb_ports_found,
            results.sata_disks_found);
-    const bool passed = board_passed();
+    const Faults faults = collect_faults();
+    const bool passed = board_passed(faults);
     // The verdict is stored before anything is shown, in both modes.
     if (all_passed != nullptr) *all_passed = passed ? 1 : 0;
     if (!console_mode()) {
@@ -125,8 +176,9 @@
         report(kModule, "测试结果:  OK!\n");
         success_pattern();
     } else {
-        print_faults();
+        print_faults(faults);
         failure_tone();
+        if (fault_beeps_wanted()) fault_beeps(faults);
     }
     report(kModule, "----------------------------------------------------------------\n");
 }
